Cropping an interlaced 4:2:0 source can spoil its colour. The crop's top is only guaranteed to be even, yet a top such as 138 makes the cropped colour planes start on a row of the other field than the cropped luma does. The deinterlacer then takes colour from the wrong field, so colour trails or leads moving edges. Cropped interlaced pictures should keep luma and colour in the same field for any even top, and the final picture must still be exactly the requested rectangle. Chains for progressive sources, and for crops that already line up, should stay as they are.

The `Crop` stage pushes one `crop` filter with the rectangle's own numbers, and `Deinterlace` then pushes `yadif` on what is left. The comment above `Crop` gives the reason this order is thought safe: the crop's top is even, so the fields stay whole. That holds for luma, where even rows are the top field and odd rows the bottom field. It does not hold for every colour plane.

In an interlaced 4:2:0 picture the colour planes have half the rows, and those rows alternate between the fields in the same way as luma rows do. Colour row 0 belongs to the top field, row 1 to the bottom field, and so on. One colour row of each field therefore corresponds to four rows of luma, not two. An even luma top only guarantees a whole colour row; it says nothing about which field that row came from.

`yadif` works plane by plane and applies the same parity to each one. If the cropped colour plane starts on what was an odd row, the filter treats bottom-field colour as top-field colour and the reverse. The luma is deinterlaced correctly, while the colour beside it comes from the other moment in time and sits on the wrong rows. On still content this is hard to notice; on moving edges the colour separates from the shape.

Take a 1920x1080 `yuv420p` picture with `interlaced` set and a crop of 1920x804 at left 0, top 138. Today the chain begins with `crop=w=1920:h=804:x=0:y=138:exact=1`, followed by `yadif=mode=send_frame:parity=auto:deint=interlaced`. Luma starts at row 138, which is top field. Colour starts at row 69, which is bottom field. The two disagree from the first row to the last.

With the crop's top at 140 instead, luma starts at 140 and colour at 70, both top field, and the present chain is right. So the fault depends on whether the top is a multiple of four, which varies from source to source with the height of the black bars. The condition I need is that the top is a multiple of `2 << log2_chroma_h`: 4 for 4:2:0, 2 for 4:2:2 and 4:4:4, and 8 for 4:1:0. Since `CropRect` promises even values, formats without vertical subsampling never have the problem.

The most direct cure would be to round the crop's top to a multiple of four. Rounding down leaves two rows of black bar in the output, and rounding up loses two rows of picture. Either way the result is no longer the rectangle that the settings ask for. The rectangle itself is correct; what goes wrong is the moment at which it is applied, so I leave its values alone.

Another way is to swap the order and run `yadif` on the full picture before cropping. That gives correct colour, but it spends deinterlacing time on bars that are about to be thrown away. It also departs from the order that the chain's declaration describes, which is cropped and then deinterlaced. I prefer to keep the crop first and make it slightly taller when it has to be.

So the first crop starts at the nearest suitable row at or above the requested top and keeps the same bottom edge. After `yadif` the picture is a single frame, so field parity no longer matters, and a second small crop drops the extra rows. For the example, the chain becomes `crop=w=1920:h=806:x=0:y=136:exact=1`, then the same `yadif` filter, then `crop=w=1920:h=804:x=0:y=2:exact=1`. Colour now enters the deinterlacer at row 68, which is top field like luma row 136, and the final picture covers source rows 138 to 941 as requested.

The second crop has to know how many extra rows were taken, and a `ChainStage` receives only the settings, the picture's description and the filter list. Passing that count between two stages would need a new field in `PictureDescription` that no other stage cares about. Calling `Deinterlace` from inside `Crop` while keeping it as a later stage would be worse, because with `settings.deinterlace` set it would add a second `yadif`. I therefore make cropping and deinterlacing one stage, `CropAndDeinterlace`, which takes the place of both in `kStages`.

Inside that stage, `CropTo` does what `Crop` does now for a given rectangle: it formats the filter and returns the description with the new width and height. The decision whether fields are present moves into `StoresFields`, because the choice of the first crop and the choice to add `yadif` must agree. It keeps the present rule: either the container's `deinterlace` setting or the picture's own `interlaced` flag is enough.

That rule means a picture that is not flagged itself still gets the taller first crop when the container says fields are stored. I think that is right. `yadif` is told `deint=interlaced`, so it passes unflagged pictures through, but a flagged one may follow through the same graph. For a picture that passes through, the two crops together select the same rows as a single crop would, so nothing is lost.

The bounds need no extra check. The first crop only moves its top upwards to a multiple of the field pair, which is never below 0 for a top inside the picture, and its bottom edge does not move. The second crop uses left 0, because the horizontal cut has already been made, and its top plus its height equals the height of the first crop. When `CropInside` returns nothing, the stage only deinterlaces, as the two stages together do today. If the format has no descriptor, I fall back to 2 rows, which amounts to the present assumption.

Most chains should come out character for character the same. A progressive picture has zero extra rows, so it gets its single crop with the original numbers. An interlaced picture whose top is already aligned gets the crop and then `yadif`, as now. The sole difference a caller can see is in the chain text for an interlaced picture with a misaligned crop, where the first crop is taller and a second one follows `yadif`. Existing checks on chain text probably use aligned tops, but that is worth confirming.

Tests can pin this down through the string that `VideoFilterChain` returns. An interlaced `yuv420p` picture with a crop at top 138 should give the taller crop, `yadif` and the trimming crop, in that order. The same crop on a progressive picture, an interlaced crop at top 140, and an interlaced `yuv422p` crop at top 138 should each give a single crop. One case should set only `settings.deinterlace`, to show that the container's word leads to the same two crops and to just one `yadif`.

@@ -12,30 +12,68 @@
            picture.height % (1 << format->log2_chroma_h) == 0;
 }
 
-// Before the deinterlacer, whose fields stay whole: the crop's top is even.
-PictureDescription Crop(const VideoFilterSettings& settings, const PictureDescription& picture,
-                        FilterList& filters) {
-    const std::optional<CropRect> crop = CropInside(settings, picture.width, picture.height);
-    if (!crop)
-        return picture;
-    filters.push_back("crop=w=" + std::to_string(crop->width) + ":h=" + std::to_string(crop->height) +
-                      ":x=" + std::to_string(crop->left) + ":y=" + std::to_string(crop->top) + ":exact=1");
+// Fields are stored when the container says so or the decoder does: a source flagged progressive
+// whose pictures are interlaced would otherwise come out combed.
+bool StoresFields(const VideoFilterSettings& settings, const PictureDescription& picture) {
+    return settings.deinterlace || picture.interlaced;
+}
+
+// The rows of luma that hold a row of each field in every plane. The colour planes alternate their
+// fields row by row as luma does: in 4:2:0 a pair of colour rows stands for four rows of luma.
+int FieldPairRows(const PictureDescription& picture) {
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(picture.format);
+    return format != nullptr ? 2 << format->log2_chroma_h : 2;
+}
+
+// How far above its top the crop must start for the deinterlacer to find luma and colour in the same
+// field; 0 for a picture without fields.
+int ExtraRowsAbove(const CropRect& crop, const VideoFilterSettings& settings,
+                   const PictureDescription& picture) {
+    return StoresFields(settings, picture) ? crop.top % FieldPairRows(picture) : 0;
+}
+
+// `crop` lies inside `picture`.
+PictureDescription CropTo(const CropRect& crop, const PictureDescription& picture, FilterList& filters) {
+    filters.push_back("crop=w=" + std::to_string(crop.width) + ":h=" + std::to_string(crop.height) +
+                      ":x=" + std::to_string(crop.left) + ":y=" + std::to_string(crop.top) + ":exact=1");
     PictureDescription cropped = picture;
-    cropped.width = crop->width;
-    cropped.height = crop->height;
+    cropped.width = crop.width;
+    cropped.height = crop.height;
     return cropped;
 }
 
-// Fields are stored when the container says so or the decoder does: a source flagged progressive
-// whose pictures are interlaced would otherwise come out combed.
+// One whole frame for each picture; yadif passes on the pictures that are not flagged interlaced.
 PictureDescription Deinterlace(const VideoFilterSettings& settings, const PictureDescription& picture,
                                FilterList& filters) {
-    if (!settings.deinterlace && !picture.interlaced)
+    if (!StoresFields(settings, picture))
         return picture;
     filters.push_back("yadif=mode=send_frame:parity=auto:deint=interlaced");
     PictureDescription whole = picture;
     whole.interlaced = false;
     return whole;
+}
+
+// Cropped first, which spares deinterlacing the bars. yadif gives every plane the same parity, so an
+// even top is not enough: in 4:2:0 it can start the colour planes on the other field than luma. The
+// first crop then starts a little higher, and the extra rows go once the fields are one frame.
+PictureDescription CropAndDeinterlace(const VideoFilterSettings& settings, const PictureDescription& picture,
+                                      FilterList& filters) {
+    const std::optional<CropRect> crop = CropInside(settings, picture.width, picture.height);
+    if (!crop)
+        return Deinterlace(settings, picture, filters);
+    const int extraRows = ExtraRowsAbove(*crop, settings, picture);
+    CropRect fieldCrop = *crop;
+    fieldCrop.top -= extraRows;
+    fieldCrop.height += extraRows;
+    const PictureDescription whole =
+        Deinterlace(settings, CropTo(fieldCrop, picture, filters), filters);
+    if (extraRows == 0)
+        return whole;
+    // In the pixels of the first crop, which has already cut the sides.
+    CropRect kept = *crop;
+    kept.left = 0;
+    kept.top = extraRows;
+    return CropTo(kept, whole, filters);
 }
 
 PictureDescription Upright(const VideoFilterSettings& settings, const PictureDescription& picture,
@@ -110,7 +148,7 @@
     return framed;
 }
 
-constexpr ChainStage kStages[] = {Crop, Deinterlace, Upright, OutputRate, Scale, AdaptColour, Letterboxed};
+constexpr ChainStage kStages[] = {CropAndDeinterlace, Upright, OutputRate, Scale, AdaptColour, Letterboxed};
 
 } // namespace
 
